The cloud-room test and the courseware test both walk the same path through the mini-lesson screen: wait for the course grid, switch to the class tab, open a class and wait for an item of its catalogue. The steps are written out twice, with only the class and the awaited item differing, so a change to this navigation has to be made in both tests. Keep the path in one place, with the same checks in the same order. A failure should still show which step went wrong and for which item, and the test should stop there.

Two tests contain the same navigation. Each waits until miniCourse_8001 exists, clicks miniTab_1, waits until a class item is shown, clicks that item, and then waits for something in the catalogue. The cloud-room test uses miniClass_8001 and miniCatalogItem_8101, while the courseware test uses miniClass_8002 and miniCoursewareButton_8102. Nothing else differs in those steps, so the two copies can drift apart as soon as the tab's name or the order of loading changes. What each test is really about begins only after the walk.

I put the walk into a helper, openCatalogue, that takes the harness, the class id and the objectName of the catalogue item to wait for. The class item's name is always miniClass_ followed by the id, so the helper builds it and the callers pass just "8001" or "8002". The awaited item stays a full name, because one test waits for a catalogue item and the other for a button, and the two share no prefix. The wait for miniCourse_8001 is the same in both copies, so it moves into the helper unchanged.

The main choice is how the helper reports failure. A function that returns bool and is wrapped in one QVERIFY would be the shortest at the call, but it would merge five separate checks into one, and a failure would no longer say whether the tab, the class or the catalogue was the problem. I therefore keep the Qt Test macros inside a void function. Each step is still its own check, and the QTRY waits keep their default timeout.

That choice has a known catch: QVERIFY and QTRY_VERIFY return from the function they stand in. In the present lines that function is the test, so a failed step ends it. In the helper they end just the helper, and the test would carry on clicking on a screen that is in the wrong state. Each caller therefore checks QTest::currentTestFailed() directly after the call and returns if it is true. The comment on the helper states this, so that a later test does not forget it.

Moving the class name into a variable would also make the failure text poorer, because the macro prints the expression and not its value. Take the courseware test with class 8002 missing from the tab. Under the present lines the failing expression contains the literal miniClass_8002. With a plain QTRY_VERIFY in the helper it would read screen.shown(classItem), which names no class. With QTRY_VERIFY2 and the name as its message, the report includes miniClass_8002 again. I use the message forms for the checks whose names come from the arguments, and leave the plain forms where the literal is still in the expression.

When everything is present, the calls work out to the same sequence as before. For "8001" and miniCatalogItem_8101 the helper waits for miniCourse_8001, clicks miniTab_1, waits for miniClass_8001, clicks it and waits for miniCatalogItem_8101. The cloud-room test then goes on to compare the count of miniCatalogList with 1, as it does now. For "8002" the last wait is for miniCoursewareButton_8102, which the courseware test clicks next.

The order around the signal spy matters too. The cloud-room test attaches its QSignalSpy for openWebPage before the walk, and the call to the helper stays after that line, so the spy still covers everything that happens from the walk onwards. The harness is passed as a const reference, which is enough because find, click and shown are all const members of ScreenHarness. The helper uses nothing of the test object, so it is static, and it belongs above the private slots section so that Qt Test does not treat it as a test function.

No new test case is needed, since the two existing tests exercise the helper with different classes and different awaited items. What they should keep pinning down is the full set of steps, including the wait for the course before the tab is clicked. The comment at the top of the source describes open() and init(), so it gains a sentence on the new helper and on what its callers must do.

@@ -3,7 +3,9 @@
  * grid, a course's details, the class tab's catalogue with its cloud-room and courseware buttons,
  * and the failure state. open() builds a harness with page URLs from the client and the signed-in
  * user's id and token. It returns null when the QML fails to load, so every test checks the
- * pointer first. init() resets the globals and signs in before each test.
+ * pointer first. openCatalogue() goes from the course grid to the catalogue of one class; its
+ * callers return when one of its checks has failed. init() resets the globals and signs in before
+ * each test.
  */
 #include "lobbyfixture.h"
 #include "screenharness.h"
@@ -33,6 +35,21 @@
                            {QStringLiteral("miniLessonManager"), objectValue(manager)}}))
             return nullptr;
         return screen;
+    }
+
+    // Goes from the course grid to the catalogue of the class, and waits until catalogueItem (an
+    // objectName) is shown there. A failed check ends only this function, so the caller has to
+    // return when QTest::currentTestFailed() is true afterwards.
+    static void openCatalogue(const ScreenHarness &screen, const QString &classId, const QString &catalogueItem)
+    {
+        const QString classItem = QStringLiteral("miniClass_") + classId;
+        QTRY_VERIFY(screen.find(QStringLiteral("miniCourse_8001")));
+        // Switches from the course grid to the tab listing the student's classes; the class then
+        // has to appear there.
+        QVERIFY(screen.click(QStringLiteral("miniTab_1")));
+        QTRY_VERIFY2(screen.shown(classItem), qPrintable(classItem));
+        QVERIFY2(screen.click(classItem), qPrintable(classItem));
+        QTRY_VERIFY2(screen.shown(catalogueItem), qPrintable(catalogueItem));
     }
 
 private slots:
@@ -80,14 +97,9 @@
         // Attached before the catalogue is opened, so the single openWebPage emission from the
         // enter button is caught.
         QSignalSpy pages(screen->root(), SIGNAL(openWebPage(QString)));
-        QTRY_VERIFY(screen->find(QStringLiteral("miniCourse_8001")));
-
-        // Switches from the course grid to the tab listing the student's classes; 8001 then has to
-        // appear as a class.
-        QVERIFY(screen->click(QStringLiteral("miniTab_1")));
-        QTRY_VERIFY(screen->shown(QStringLiteral("miniClass_8001")));
-        QVERIFY(screen->click(QStringLiteral("miniClass_8001")));
-        QTRY_VERIFY(screen->shown(QStringLiteral("miniCatalogItem_8101")));
+        openCatalogue(*screen, QStringLiteral("8001"), QStringLiteral("miniCatalogItem_8101"));
+        if (QTest::currentTestFailed())
+            return;
         // The catalogue of that class only.
         QCOMPARE(screen->find(QStringLiteral("miniCatalogList"))->property("count").toInt(), 1);
         screen->snapshot(QStringLiteral("mini-catalogue"));
@@ -138,12 +150,10 @@
         ZQMiniLessonManager manager(m_fixture.client(), 3600000);
         auto screen = open(&manager);
         QVERIFY(screen);
-        QTRY_VERIFY(screen->find(QStringLiteral("miniCourse_8001")));
-        QVERIFY(screen->click(QStringLiteral("miniTab_1")));
-        QTRY_VERIFY(screen->shown(QStringLiteral("miniClass_8002")));
-        QVERIFY(screen->click(QStringLiteral("miniClass_8002")));
         // Class 8002's catalogue holds the courseware item 8102, whose button launches classroom.
-        QTRY_VERIFY(screen->shown(QStringLiteral("miniCoursewareButton_8102")));
+        openCatalogue(*screen, QStringLiteral("8002"), QStringLiteral("miniCoursewareButton_8102"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(screen->click(QStringLiteral("miniCoursewareButton_8102")));
         // Both files are polled for because the launch happens asynchronously. The file names are
         // checked exactly as the lobby writes them, including courware.
